The `RepeatingDamage` tests cannot check which damage a tick deals when a source's strength changes. `Target` always gives a "Laser" contact the same 10, so a tick that used the damage of a later collider would look exactly like a correct one. The documented rule is that each tick deals the damage given when the source first touched.

Let a test change what a laser contact deals, with 10 as the default. Cover a further, stronger collider of a source that already touches, including after the first collider leaves, and a source that ends and then returns stronger.

`RepeatingDamage` promises that every tick calls `owner.TakeDamage` with the damage given when the source first touched. The `Target` in this test cannot put that promise to work. Its `OnTriggerEnter2D` computes the damage as 10 for anything tagged "Laser" and 1 for anything else, and passes it to `repeating.Touch` with the tag as the source. Since the tag identifies the source and also fixes the amount, two contacts of one source always carry equal damage.

That matters because a wrong implementation would go unnoticed. Suppose `Touch` overwrote the stored damage whenever a further collider of a known source arrived. With the present `Target` it would replace 10 with 10, and every health total would come out the same. The gap is therefore in the test component, and more assertions on the same fixed values would not close it.

I want the laser's damage to be a public field of `Target`, `laserDamage`, starting at 10 and read when a contact begins. A test can then set it between two contacts, as tests already reach `target->health` directly. The default keeps the amount that a laser contact gives today, so a test that leaves the field alone sees the same numbers. The comment above `Target` states the 10 as a fixed fact, so it has to say that a test may choose another value.

One alternative is to add a tag for a stronger laser. That would not work, because `repeating` is keyed by the tag: a new tag would be a second source with its own rate, and the question is about two contacts of one source. Another is to put a strength on each source object, but that needs an extra component and a lookup in `OnTriggerEnter2D`. Only the moment of contact matters here, so one field on the target is enough.

The first case concerns a further collider. A laser touches at 10, then `laserDamage` becomes 25 and a second object tagged "Laser" touches. One frame later the total should still be 10, because a further collider only counts and brings no tick of its own. At the next interval the total should be 20. If the later damage replaced the first, that total would be 35. With the present fixed 10, both behaviours give 20, which is exactly why the case cannot be written today.

The same case should go on to switch the first object off while the second still touches. The source has not ended, since one of its colliders remains, so the next tick brings the total to 30 and `sourceCount()` stays 1. This step also proves that the second collider really was registered: if it had not been, switching off the first would have ended the source. I use two separate objects with the same tag, which is all that `Target` needs to treat them as one source.

The second case covers the end of that rule. A laser deals 10, the field changes to 25 while it keeps touching, and the tick after 0.1 seconds still deals 10, for a total of 20. The laser is then switched off until `active()` is false, and switched on again. Its return is a new first contact, so it should deal 25 at once, for a total of 45, and 25 again at the next interval, for a total of 70. Without this case, an implementation that kept an old damage for a returning source would pass.

Timing needs some care. The frame time is 1/64 of a second, so seven frames last 0.109375 seconds, just past the 0.1 interval and well short of two. Counting seven frames per tick gives exactly one tick each time. While the laser is off I run three frames, about 0.047 seconds, which is shorter than an interval, so the unchanged total there does not hide a tick that was due. The totals stay far below the starting health of 1000, so the `StopAll` call for a dead target plays no part in either case.

@@ -19,15 +19,17 @@
 using platform::World;
 
 // A target wired the way the enemy and the boss parts are: one source per
-// tag of what touches it, 10 a tick from a "Laser", 1 from a "Tesla".
+// tag of what touches it, `laserDamage` a tick from a "Laser" (10 unless the
+// test sets another before the contact), 1 from a "Tesla".
 class Target : public platform::Behaviour {
 public:
+    int laserDamage = 10;
     int health = 1000;
     int hits = 0;
     gw::RepeatingDamage<Target, platform::Name> repeating;
 
     void OnTriggerEnter2D(platform::Collider2D& other) override {
-        const int damage = other.gameObject().CompareTag("Laser") ? 10 : 1;
+        const int damage = other.gameObject().CompareTag("Laser") ? laserDamage : 1;
         repeating.Touch(*this, other.gameObject().tag, other, damage);
     }
     void OnTriggerExit2D(platform::Collider2D& other) override { repeating.Leave(*this, other); }
@@ -104,6 +106,27 @@
     EXPECT_EQ(target->hits, 5);
 }
 
+TEST_F(RepeatingDamageHelper, AFurtherColliderLeavesTheDamageOfItsSourceAsItWas) {
+    GameObject& first = Source("Laser");
+    h.RunFrames(1);
+    EXPECT_EQ(1000 - target->health, 10);
+
+    // A stronger collider of the same source: it only counts.
+    target->laserDamage = 25;
+    Source("Laser");
+    h.RunFrames(1);
+    EXPECT_EQ(target->repeating.sourceCount(), 1u);
+    EXPECT_EQ(1000 - target->health, 10) << "a further collider brings no tick of its own";
+    h.RunFrames(6);  // 0.1 after the first contact
+    EXPECT_EQ(1000 - target->health, 2 * 10);
+
+    // Only the stronger one is left: the damage is still the first contact's.
+    first.SetActive(false);
+    h.RunFrames(7);
+    EXPECT_EQ(target->repeating.sourceCount(), 1u);
+    EXPECT_EQ(1000 - target->health, 3 * 10);
+}
+
 TEST_F(RepeatingDamageHelper, EachSourceKeepsItsOwnRateAndItsOwnEnd) {
     Source("Laser");
     GameObject& tesla = Source("Tesla");
@@ -139,6 +162,26 @@
     EXPECT_EQ(1000 - target->health, 3 * 10 + 2 * 1);
 }
 
+TEST_F(RepeatingDamageHelper, ASourceThatComesBackDealsTheDamageOfItsNewContact) {
+    GameObject& laser = Source("Laser");
+    h.RunFrames(1);
+    target->laserDamage = 25;
+    h.RunFrames(7);
+    EXPECT_EQ(1000 - target->health, 2 * 10) << "the contact keeps the damage it began with";
+
+    laser.SetActive(false);
+    h.RunFrames(3);
+    EXPECT_FALSE(target->repeating.active());
+    EXPECT_EQ(1000 - target->health, 2 * 10);
+
+    // Back over the target: a new first contact, with the damage of now.
+    laser.SetActive(true);
+    h.RunFrames(1);
+    EXPECT_EQ(1000 - target->health, 2 * 10 + 25);
+    h.RunFrames(7);
+    EXPECT_EQ(1000 - target->health, 2 * 10 + 2 * 25);
+}
+
 TEST_F(RepeatingDamageHelper, AHitThatKillsEndsEveryTickAtOnce) {
     target->health = 11;
     Source("Tesla");
